The `runCli` helper takes its password as a nullable pointer and needs a null check and a comment to turn it into an optional value. Have it state directly that the password may be absent, so calls read plainly and an empty password stays distinct from none.

`runCli` has three states to express for `MYSQL_PWD`: a real password, an empty one, and no variable at all. It receives them as a `const char*`, but the call it forwards to already gets a `std::optional<std::string>`. The helper therefore tests the pointer and builds the optional itself, and three lines of comment explain why the null test has to come first. The callers pay for this too: two of them hold a `std::string` and must write `.c_str()`, only for the helper to build a string from it again.

I want the parameter to be `const std::optional<std::string>&`, which is the type the helper needs in the end. The conditional then disappears and `password` goes straight into the `MYSQL_PWD` entry. An overload for `std::string` beside the pointer version would also tidy the calls, but it would keep the conversion and add a second function. The part of the comment about an empty string still matters, because the difference between empty and absent is easy to miss, so that part stays and now speaks of `std::nullopt`.

The values that reach the program are the same. For `s.password` equal to `"pw"`, the present code passes a pointer, sees that it is not null and builds an optional holding `"pw"`; the new code builds that optional at the call. For `""`, both give an optional that holds an empty string, so the variable is set to nothing, and a literal `""` argument still converts implicitly. For the usage cases, `nullptr` gives `std::nullopt` today, and the new call passes `std::nullopt` itself.

The `nullptr` argument is the one that cannot stay as it is. With the new parameter type it could be taken as a pointer from which to build a `std::string`, which is invalid, and newer language versions reject it outright. That call has to change together with the signature. No new test is needed, since the expectations on status, output and messages stay as they are and should hold without change.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// The program with the arguments and MYSQL_PWD set to `password` (unset when null).
-CliOutcome runCli(const std::vector<std::string>& args, const char* password) {
-    // The null test comes first because a std::string cannot be built from a null pointer. An
-    // empty string still counts as a value, so "" sets the variable to nothing while null removes
-    // it.
-    return velunder::test::runCli(
-        args, {{"MYSQL_PWD", password ? std::optional<std::string>(password) : std::nullopt}});
+// The program with the arguments and MYSQL_PWD set to `password` (unset when std::nullopt).
+CliOutcome runCli(const std::vector<std::string>& args,
+                  const std::optional<std::string>& password) {
+    // An empty string still counts as a value, so "" sets the variable to nothing while
+    // std::nullopt removes it.
+    return velunder::test::runCli(args, {{"MYSQL_PWD", password}});
 }
 
 // The subcommand goes in front of the connection options, so the result is a whole argument list
@@ -40,7 +39,7 @@
     VELUNDER_REQUIRE_TEST_SERVER(s);
     // The blank and the backtick show that a name is printed raw, neither trimmed nor quoted.
     ScratchDatabase db(s, " blank-and`tick");
-    CliOutcome r = runCli(conn(s), s.password.c_str());
+    CliOutcome r = runCli(conn(s), s.password);
     EXPECT_EQ(r.status, 0) << r.err;
     // A newline on both sides makes this match a whole line, not part of a longer name; it also
     // means the name cannot be the first line printed.
@@ -54,7 +53,7 @@
     // Prefixing the real password gives one that differs from it and is not empty, whatever the
     // server's password is.
     const std::string wrong = "Secret-" + s.password;
-    CliOutcome r = runCli(conn(s), wrong.c_str());
+    CliOutcome r = runCli(conn(s), wrong);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Access denied for user '" + s.user + "'"), std::string::npos) << r.err;
@@ -76,7 +75,7 @@
           Case{{"databases", "--password", "secret"}, "never given on the command line"},
           Case{{"databases", "--password=secret"}, "never given on the command line"},
           Case{{"databases", "-psecret"}, "never given on the command line"}}) {
-        CliOutcome r = runCli(c.args, nullptr);
+        CliOutcome r = runCli(c.args, std::nullopt);
         EXPECT_EQ(r.status, 2) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
